JsonWriter can return text that no JSON parser accepts after a small mistake in the order of calls. A key that gets no value before the next key or the end of its container leaves a bare colon. endObject on an array, or endArray on an object, writes the wrong bracket. An end with nothing open adds a stray bracket or throws. Top-level values written in a row run together, so 1 and 2 read as 12.

A key without a value should get null, each end should close the innermost open container correctly or do nothing when none is open, and successive top-level values should start on separate lines. Output for correctly ordered calls that write one top-level value must stay the same.

JsonWriter keeps very little state: the output so far, m_depth, m_first and m_afterKey. The class description in the header promises that the output parses whatever bytes the appliance sent, and the string handling serves that promise. The structural side does not serve it equally well, because it trusts the order of the calls completely. Four mistakes in that order give text that cannot be read back, or no usable text at all.

The first is a key whose value never arrives. key writes the quoted name and ": " and sets m_afterKey. If the caller then ends the object, endObject does not look at m_afterKey. For beginObject, key("a"), endObject the present text is an opening brace, a line holding `"a": ` with nothing after the colon, and a closing brace. The flag also stays set, so the next sibling of that object takes the early return in beforeValue and loses both its comma and its line break. One missing value therefore damages two places.

The same mistake followed by another key is just as bad. key calls beforeValue, which sees m_afterKey, clears it and returns, so the second name lands on the first name's line. key("a"), key("b"), number(2) gives `"a": "b": 2`. I want null here: it is the JSON value for something absent, it keeps the name in the output, and it leaves the second key to start its own line after a comma.

null() already does what is needed. Like every value method it calls beforeValue first, which clears m_afterKey and stays on the key's line. So both key and endObject can call null() when m_afterKey is set, before they do anything else to the text. With that, the two-key example becomes `"a": null,` on one line and `"b": 2` on the next. Dropping the dangling name instead would mean cutting text back out of m_out and restoring m_first, and it would hide which field was forgotten.

The second mistake is an end of the wrong kind. endObject always writes a closing brace, and endArray calls it and then overwrites the last character with a bracket, so the method name alone decides the character. Take beginObject, key("a"), beginArray, number(1), endObject, endArray. The present code closes the inner array with `}` and the outer object with `]`. The indentation is right and the nesting is right, but neither pair matches.

The writer should close whatever is actually open. The natural way to know that is a stack of container kinds, but it would need a new member in the class, and I want to keep the class declaration as it is. The information is already in m_out, though. Every line break comes from newline, which indents by two spaces per level, and strings are escaped, so a string value should not bring a raw line break of its own.

That gives a simple search. The innermost open container at depth d starts on a line indented for depth d - 1, and everything written inside it sits on deeper lines. Walking backwards, the first line indented no deeper than d - 1 levels is therefore the one that opened the container. Its last character is the opening bracket, whether the container is still empty or a line break followed directly. In the example, at depth 2 the search passes the line with four spaces and `1`, stops at `  "a": [`, and returns `[`. At depth 1 it goes back to the first line and returns `{`.

The search depends on the indentation rule, so newline and the search should share one function for the width. If the 2 stood in both places, someone could change one of them and quietly break the closing brackets. The first line of the output has no indentation, so the walk always stops there at the latest and never needs a separate case for running out of text.

The price is that closing a container rereads the text inside it. An outer container rereads its nested ones, so the total work grows with the output size times the nesting depth. For the output of a command-line tool I expect that to be small. I would not accept the same search on every value, because a long array would then be reread for each element. For that reason the search belongs only in the closing step.

Once the closing character comes from the text, endArray has no work of its own. It can call endObject and stop, and the step that overwrites a brace disappears. For correct pairs the result is identical: an array still ends in `]`, an object in `}`, an empty container still closes on its opening line, and m_first is still set to false afterwards so that the next sibling gets its comma.

The third mistake is an end with no container open. On a fresh writer m_depth becomes -1 and a lone bracket is written. After a complete value it is worse: m_first is false, so newline runs with m_depth at -1, the cast to size_t wraps, doubling it gives an enormous count, and append throws std::length_error. Returning at once when m_depth is 0 keeps the finished text intact and leaves the state valid for later calls. It also guarantees that the search is only ever asked about a depth of at least 1.

The fourth mistake concerns the top level. beforeValue deliberately adds nothing between top-level values there, so number(1), number(2) produces `12`, which parses, but as a different value. An extra end that is now ignored can bring later values to this level too. A comma would be wrong outside a container, whereas a line break is plain whitespace and yields one value per line for the reader to take in turn. m_first already tells the first top-level value from the later ones, so no leading line break appears, and output holding a single value does not change.

I am not trying to repair everything. A value inside an object without a key, or a key inside an array, has no obvious correct reading: I would have to invent a name or discard one. A container that is never ended also stays open, since the writer cannot know that the caller has finished. The comment at the top of the source should state these remaining duties precisely, because its present demand that each begin be paired with its end no longer describes what happens on a mismatch.

Tests should pin exact text. I would check a dangling key before endObject together with the sibling that follows it, two keys in a row, crossed ends at two levels, and crossed ends on empty containers. An extra end should leave the text equal to what it was before the call, both on a fresh writer and after a finished object. Two top-level numbers should give `1`, a line break and `2`. One correctly nested document with empty and filled containers should guard the existing layout, and a string holding an escaped line break followed by spaces would confirm that the backward search is not misled by content.

@@ -2,8 +2,11 @@
  * Turns text into JSON string literals that always hold valid UTF-8, and builds indented JSON text
  * one call at a time. validUtf8 walks the bytes with sequenceLength, and jsonQuote escapes the
  * cleaned result. Each JsonWriter value method calls beforeValue first, which uses m_depth,
- * m_first and m_afterKey to place commas, line breaks and two-space indents. Callers must pair
- * each begin with its end and call key before each value inside an object.
+ * m_first and m_afterKey to place commas, line breaks and two-space indents. Either end method
+ * closes the innermost open container with the bracket that matches its opening one, and does
+ * nothing when no container is open. A key that gets no value before the next key or the end of
+ * its container is given null. Callers must still end every container they begin, and call key
+ * before each value inside an object and nowhere else.
  */
 #include "cli/Json.h"
 
@@ -47,6 +50,34 @@
     return length;
 }
 
+// Number of spaces that start a line at `depth` open containers.
+size_t indentWidth(int depth) {
+    return static_cast<size_t>(depth) * 2;
+}
+
+// The bracket that opened the innermost of the `depth` containers still open at the end of `out`.
+// `depth` must be at least 1.
+char openingBracket(std::string_view out, int depth) {
+    // Strings hold no raw line break, so every line of `out` was started and indented by the
+    // writer. What a container holds is indented deeper than the line that opened it, so the last
+    // line that is not deeper is the opening one. It ends with the bracket, because a line break
+    // follows the bracket directly unless the container is still empty:
+    //     {
+    //       "a": [
+    //         1
+    // At depth 2 the search passes the line of the 1 and returns the '[' of the line above it. At
+    // depth 1 it goes on to the '{'. The first line has no indent, so the search always ends.
+    const size_t indent = indentWidth(depth - 1);
+    for (;;) {
+        const size_t lineBreak = out.rfind('\n');
+        const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        const std::string_view line = out.substr(start);
+        if (line.find_first_not_of(' ') <= indent)
+            return line.back();
+        out = out.substr(0, lineBreak);
+    }
+}
+
 } // namespace
 
 std::string validUtf8(std::string_view text) {
@@ -110,21 +141,22 @@
 
 void JsonWriter::newline() {
     m_out += '\n';
-    m_out.append(static_cast<size_t>(m_depth) * 2, ' ');
+    m_out.append(indentWidth(m_depth), ' ');
 }
 
 void JsonWriter::beforeValue() {
-    // A value after a key stays on the key's line with no comma, and top-level values get neither
-    // a comma nor a newline.
+    // A value after a key stays on the key's line with no comma.
     if (m_afterKey) {
         m_afterKey = false;
         return;
     }
-    if (m_depth > 0) {
-        if (!m_first)
-            m_out += ',';
+    // Inside a container every value starts a new line, after a comma when a sibling precedes it.
+    // Top-level values get no comma, but each one after the first starts a new line, so that 1
+    // followed by 2 does not read as 12.
+    if (m_depth > 0 && !m_first)
+        m_out += ',';
+    if (m_depth > 0 || !m_first)
         newline();
-    }
     m_first = false;
 }
 
@@ -136,12 +168,21 @@
 }
 
 void JsonWriter::endObject() {
+    // An end without a begin has nothing to close, and m_depth must not drop below 0.
+    if (m_depth == 0)
+        return;
+    // The last key may still wait for its value. Writing null completes it and clears m_afterKey,
+    // which would otherwise cost the next sibling its comma.
+    if (m_afterKey)
+        null();
+    // The container decides the closing bracket, not the method that was called.
+    const char closing = openingBracket(m_out, m_depth) == '[' ? ']' : '}';
     --m_depth;
     // An empty container closes on its opening line as {} or []. Setting m_first to false
     // afterwards gives the next sibling its comma.
     if (!m_first)
         newline();
-    m_out += '}';
+    m_out += closing;
     m_first = false;
 }
 
@@ -153,12 +194,15 @@
 }
 
 void JsonWriter::endArray() {
+    // endObject picks the bracket that fits the innermost container, so it closes arrays as well.
     endObject();
-    // Closes like an object, then overwrites the brace it just wrote with a bracket.
-    m_out.back() = ']';
 }
 
 void JsonWriter::key(std::string_view name) {
+    // A previous key that got no value is completed with null, so that this one starts its own
+    // line: key a, key b and number 2 give "a": null and then "b": 2.
+    if (m_afterKey)
+        null();
     beforeValue();
     m_out += jsonQuote(name);
     m_out += ": ";
